When a command line turns out to be malformed, the flags that came before the bad one have already been written into the caller's variables. The same happens when help is requested after some valid flags. A caller that gets the error back, instead of exiting, is left with a half-applied configuration, and a repeatable flag keeps entries from the refused line. Parsing should be all or nothing: the variables change only when the whole line is accepted, and otherwise keep the values they had. Complaints, the flag list and the results of valid command lines must stay exactly as they are.

The weakness is in how analisa mixes reading and storing. As soon as it has a name and a value, it calls b.define, and that closure parses the text straight into the caller's variable. If a later argument is bad, analisa returns through falha, but the earlier closures have already run. The comment above restantes_ admits it: the leftover arguments are set on success alone, "though flags parsed earlier have already changed their variables".

For a caller that goes through analisaOuSai this is harmless, because the process ends. It matters for callers that get control back. The launcher's bootstrap and production commands use analisaOuErro and return the error, and the simulation programs call analisa directly and return 2. As far as I know they leave at once after a failure, so none of them probably reads a half-written variable today. Still, the contract is a trap for the next caller that wants to report the error and carry on.

Lists make it worse than plain values. A plain variable that was overwritten gets overwritten again by a second attempt, but a Lista appends each occurrence. If a caller parses a bad line and then a corrected one into the same Lista, the entries from the refused line stay in front of the good ones.

Take a set with a list flag genese and a boolean flag governanca-creditos whose default is false, and the arguments -genese a=1 -governanca-creditos=talvez. Today the first flag pushes a=1 into the list. Then booleanoDe refuses talvez, and the complaint is: invalid boolean value "talvez" for -governanca-creditos: parse error. The caller receives Fim::erro and a list that holds a=1. After the change the complaint is the same text and the result is still Fim::erro, but the list is as empty as it was before the call.

For a good line nothing should differ. With -genese a=1 -governanca-creditos -genese b=2, both the present lines and the new ones end with a=1 and b=2 in the list, in that order, and the boolean true. The only difference is when the writes happen: one by one during the walk today, and together after the walk once the change is in.

So I want analisa to work in two steps. The walk over the arguments resolves each name, finds its value and checks that value, and every accepted pair goes into a local vector, pendentes. Only after the loop ends without a complaint do the closures run, in the order of the arguments. That order matters, because a plain flag given twice must keep its last value and a list must keep the sequence of the command line.

The alternative is to store as now and undo on failure. That needs a saved copy of each variable, and the map holds only the type, the help, the default as text and the closure, so there is nothing to copy the old value from. Restoring the default text would be wrong as well, since a variable may hold something other than its default when analisa is called. Checking first needs no copy and leaves no moment at which the caller's state is wrong.

The check needs a way to test a value without touching the destination. The closure cannot do that, because parsing and storing are one call, and its signature belongs to the header. I therefore put a small lambda, confere, inside analisa. It switches on b.tipo and calls inteiroDe or booleanoDe with a local variable that is then discarded. Strings and lists have no malformed values, so they pass. The closures use the same two readers, so the check and the later store cannot disagree about a text.

The price is that an integer or boolean is read twice on a good line. For a handful of arguments at start-up that cost is irrelevant, and it keeps the registration functions almost untouched. A second closure per flag would avoid it, but Bandeira would need another member, which is more than this deserves.

One small inconsistency gets in the way. inteiroDe reports its own reason through an erro parameter, while booleanoDe only returns false and the closure in booleano fills in "parse error". With two places that call booleanoDe, that text would have to be written twice. I give booleanoDe the same erro parameter and let it set "parse error" itself, so the closure shrinks to a single test and confere gets the same reason.

The tail of the loop also becomes simpler if booleans and the other types share one check. First I settle the value: a boolean without = gets "true", and another flag without = takes the next argument or complains that it needs one. Then a single confere call follows. The two complaint texts differ, "invalid boolean value … for -" against "invalid value … for flag -", so I choose the wording by type and keep both exactly. A bare boolean always passes, since booleanoDe accepts "true". A form such as -f= still has a value that is present and empty, so nothing more is consumed.

Pointers into bandeiras_ are safe to keep in pendentes. It is a std::map, and analisa does not insert or erase while it runs, so the address of each Bandeira stays valid. When the closures run I ignore their result, because each text has already passed the same reader. Values are copied into pendentes as strings, so nothing there depends on args either.

A help request benefits without extra code. It returns Fim::ajuda from inside the loop, before any store, so flags that precede -help no longer leave a trace. Callers of analisaOuErro see that as an Erro, so its comment should state the guarantee for both cases. The description at the top of the file and the comment above restantes_ also have to change, since both describe the old behaviour.

A test should pin down the failure with a list before a bad boolean, and check both the unchanged complaint and the untouched list. It should do the same with an unknown flag, a missing argument and -help in last place, starting from variables that differ from their defaults, so that a reset to the default would be caught too. A second parse of a corrected line into the same set should give only the entries of that line. Finally, a repeated string flag and a repeated list flag on a good line should show that the last value wins and that the list order is kept.

@@ -2,9 +2,11 @@
  * Turns a vector of argument strings into values stored straight in the caller's variables.
  * Registering a flag writes its default through the given pointer, except for lists, and stores in
  * a map a closure that parses text into that same pointer, so flags must be registered before
- * analisa runs and the variables must still exist then. analisa walks the arguments once, looks up
- * each name and runs its closure, then keeps what follows the flags in restantes_. The two free
- * functions at the end turn its result into a process exit or a Status.
+ * analisa runs and the variables must still exist then. analisa works in two steps. It first walks
+ * the arguments, looks up each name and checks each value without storing anything. Once the whole
+ * line is accepted, it runs the closures in the order of the arguments and keeps what follows the
+ * flags in restantes_. A complaint or a help request therefore leaves the variables as they were.
+ * The two free functions at the end turn its result into a process exit or a Status.
  */
 #include "comum/bandeiras.h"
 
@@ -127,7 +129,9 @@
   return true;
 }
 
-bool booleanoDe(std::string_view s, bool* v) {
+// A boolean in one of the spellings below. On failure *erro is "parse error"
+// and *v is not touched.
+bool booleanoDe(std::string_view s, bool* v, std::string* erro) {
   if (s == "1" || s == "t" || s == "T" || s == "TRUE" || s == "true" || s == "True") {
     *v = true;
     return true;
@@ -136,6 +140,7 @@
     *v = false;
     return true;
   }
+  *erro = "parse error";
   return false;
 }
 
@@ -178,10 +183,7 @@
   bandeiras_[nome] = Bandeira{Tipo::booleano, ajuda, padrao ? "true" : "false",
                               [destino](const std::string& v, std::string* erro) {
                                 bool b = false;
-                                if (!booleanoDe(v, &b)) {
-                                  *erro = "parse error";
-                                  return false;
-                                }
+                                if (!booleanoDe(v, &b, erro)) return false;
                                 *destino = b;
                                 return true;
                               }};
@@ -230,6 +232,31 @@
     imprimeUso(saida_erro);
     *queixa = std::move(q);
     return Fim::erro;
+  };
+  // A value that passed its check and waits for the rest of the line. The pointer stays valid
+  // because the map does not change while analisa runs.
+  struct Pendente {
+    const Bandeira* bandeira;
+    std::string valor;
+  };
+  std::vector<Pendente> pendentes;
+  // Reads v with the same function as the closure of the flag, but discards the result, so the
+  // caller's variable is not touched.
+  auto confere = [](const Bandeira& b, const std::string& v, std::string* erro) {
+    switch (b.tipo) {
+      case Tipo::inteiro: {
+        int64_t n = 0;
+        return inteiroDe(v, &n, erro);
+      }
+      case Tipo::booleano: {
+        bool lido = false;
+        return booleanoDe(v, &lido, erro);
+      }
+      case Tipo::texto:
+      case Tipo::lista:
+        break;  // any text will do
+    }
+    return true;
   };
   size_t i = 0;
   while (i < args.size()) {
@@ -267,26 +294,36 @@
       }
       return falha("flag provided but not defined: -" + nome);
     }
-    Bandeira& b = it->second;
+    const Bandeira& b = it->second;
+    const bool logica = b.tipo == Tipo::booleano;
+    if (!tem_valor) {
+      if (logica) {
+        // A boolean does not take the next argument: in -v false, the word false is left over and
+        // stops the parsing. Turning the flag off needs the form with =, as in -v=false.
+        valor = "true";
+      } else {
+        // The next argument is taken whatever it looks like, so -n -5 sets -5. With -f= the value
+        // is present and empty, and this branch is not reached.
+        if (i == args.size()) return falha("flag needs an argument: -" + nome);
+        valor = args[i++];
+      }
+    }
     std::string erro;
-    // A boolean does not take the next argument: in -v false, the word false is left over and
-    // stops the parsing. Turning the flag off needs the form with =, as in -v=false.
-    if (b.tipo == Tipo::booleano) {
-      if (!b.define(tem_valor ? valor : "true", &erro))
-        return falha("invalid boolean value " + Aspas(valor) + " for -" + nome + ": " + erro);
-      continue;
-    }
-    // The next argument is taken whatever it looks like, so -n -5 sets -5. With -f= the value is
-    // present and empty, and nothing more is consumed.
-    if (!tem_valor && i < args.size()) {
-      valor = args[i++];
-      tem_valor = true;
-    }
-    if (!tem_valor) return falha("flag needs an argument: -" + nome);
-    if (!b.define(valor, &erro)) return falha("invalid value " + Aspas(valor) + " for flag -" + nome + ": " + erro);
-  }
-  // Set on success alone; after a complaint or help it keeps its former content, though flags
-  // parsed earlier have already changed their variables.
+    if (!confere(b, valor, &erro)) {
+      if (logica) return falha("invalid boolean value " + Aspas(valor) + " for -" + nome + ": " + erro);
+      return falha("invalid value " + Aspas(valor) + " for flag -" + nome + ": " + erro);
+    }
+    pendentes.push_back({&b, std::move(valor)});
+  }
+  // The whole line is accepted, so the values are stored now. They go in the order of the
+  // arguments: the last occurrence of a plain flag wins, and a list grows as written.
+  for (const Pendente& p : pendentes) {
+    // This cannot fail, since confere has already accepted the same text.
+    std::string erro;
+    p.bandeira->define(p.valor, &erro);
+  }
+  // Set on success alone, like the variables; after a complaint or help it keeps its former
+  // content.
   restantes_.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
   return Fim::ok;
 }
@@ -303,7 +340,8 @@
   }
 }
 
-// A help request also comes back as an Erro, carrying the text of kAjudaPedida.
+// A help request also comes back as an Erro, carrying the text of kAjudaPedida. Whenever an Erro
+// comes back, the variables of the flags still hold what they held before the call.
 Status analisaOuErro(Conjunto& c, const std::vector<std::string>& args) {
   std::string queixa;
   if (c.analisa(args, &queixa) == Conjunto::Fim::ok) return sucesso();
